The tests that run the program's own message loop cover a quit in only one situation: a menu open inside an OK box. A yes/no question, a menu on its own, nested message loops with an end condition and loops the program writes itself are untested, so a regression there would go unnoticed. Two of the existing tests also run the loop without any time limit, and the third one's limit only closes windows and never asks for the quit. Please cover those situations, and have each test here fail within a bounded time instead of hanging.

The quit test checks a single arrangement: a box with `MB_OK | MB_ICONINFORMATION` waits, a menu opens inside it, and another thread calls `AfxPostQuitMessage(0)`. That covers nesting, but it says little about each loop by itself. If a menu only ended because the box around it ended, this test would probably still pass. `AfxPostQuitMessage` promises that every modal loop on the UI thread ends with the quit and that one started while the quit is pending ends at once, so the promise is wider than the check.

The second weakness is how the tests end. The first two call `app.Run()` bare. If the quit stopped working, or if a step before it never happened, the call would not return and the whole test run would stall. The quit test has a guard thread for this reason, but the guard lives inside that one test body and the other two get nothing from it.

That guard also has a hole. After 10 seconds it sets `timedOut` and queues `QApplication::closeAllWindows()`, but it never requests the quit. The watch starts the `quitter` thread only once a popup menu is active. If the menu never opens, nobody calls `AfxPostQuitMessage`, and whether `Run` returns then depends on what closing the frame happens to do. A bound should not depend on that.

I therefore move the guard into one function, `RunBounded`, which runs the loop and returns the exit code together with `timedOut`. When the time is up it closes the windows as before and also calls `AfxPostQuitMessage(1)`. Any thread may call that function, so the guard thread can do it directly. The wait repeats with the same bound until `Run` has returned, just as the present `while` loop does.

Take the case where the box shows but the menu never opens. Under the present lines the guard wakes after 10 seconds, `timedOut` becomes true, the windows get a close request, and no quit is pending. Under the new lines the same moment also posts the quit with code 1. `Run` should then return 1, and the test fails on both the timeout and the exit code, which is expected to be 0.

The bound cannot be the same everywhere. The first test steps through its states with a watch timer that has its own limits, and these can add up to more than 20 seconds before it gives up. A 10 second bound would cut that short and hide its more precise failure messages. It therefore gets 60 seconds, while the others use the default of 10. A passing run never waits for the bound, because `ended.notify_all()` wakes the guard as soon as `Run` returns.

What must hold after the loop is the same in every test: no timeout, exit code 0, modal depth 0 and no quit still pending. The quit test spells these four checks out today. I put them into `ExpectQuitTaken` and call it from the other two tests as well. No check is lost there, because the same four conditions are still evaluated after `Run` has returned and the quitting thread has been joined.

The other repeated piece is the request itself. `QuitWhen` takes a condition, checks it every 10 ms and, once it holds, records `AfxGetModalLoopDepth()` and starts the thread that requests the quit. Since its `QTimer` belongs to the UI thread, it fires inside whichever loop is innermost, so it can wait for a box or a menu to be open. In the existing test the condition also opens the menu while the box is visible. This keeps the present behaviour of trying again on the next tick if no menu is active yet.

I considered merging all situations into the one existing test, by adding more steps to its watch. That would make it hard to tell which loop failed to end, and one stuck loop would mask the rest. Separate tests over a small fixture, which holds the frame, the menu and the menu manager, give each loop its own result. The existing test keeps its name and its own setup, so anyone filtering by that name still finds it.

The yes/no question is the most telling single case, because such a box has no neutral button to fall back on. The present test already expects -1 from an `MB_YESNO` box that is asked for while the quit is pending. The new one expects the same -1 from a box that is already open, with a recorded depth of 1. A quit that answered `Save?` with yes or no on the user's behalf would be a real fault, so this value is worth pinning.

For the menu alone I expect 0, as in the nested case, and a depth of 1. Both results start at 99, so a call that never returned a value cannot pass by accident. The lambda then tracks the menu a second time while the quit is still pending and again expects 0 without waiting. It starts 100 ms into the loop, so that the frame's first events are dealt with before the menu opens. The frame must also have received no command, since nothing was chosen.

`RunMessageLoop` is documented to run until its condition holds or the quit comes, so one test takes both ways out in sequence. The first loop waits for `answered`, which a 50 ms timer sets, and no quit may be pending when it returns. The second loop waits for `never`, which stays false, so only the quit can end it. The quit must still be pending afterwards, because it is `Run` that takes it, after `ExitInstance` has returned.

The last case uses `CModalLoopScope` directly, with one `QEventLoop` nested in another. A loop normally checks `AfxIsQuitPending` right before it starts waiting. Here that check is unnecessary, because the request comes from a timer that sees `innerWaiting` only once the inner loop processes events. This also avoids a race in which the quit arrives before `exec` and leaves `EndedByQuit` unset. Both scopes must report that the quit ended them, and the recorded depth must be 2.

The threads need some care. `end.code` is written by the UI thread and `end.timedOut` by the guard, but the result is read only after the guard has been joined, so there is no data race. `QuitWhen` joins its thread in `Join()`, which the tests call before checking `AfxIsQuitPending()`, and again in its destructor in case a test leaves early. The new checks rest only on the declared contract of the quit, the menus and the scopes, and on the answers the present test already expects.

@@ -1,8 +1,9 @@
 // The frame and its ribbon inside the program's own message loop (CBGWinApp::Run): idle passes,
-// clicks and repaints as the running program has them, not as a test pumping by hand.
+// clicks, repaints and the quit as the running program has them, not as a test pumping by hand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -84,6 +86,76 @@
                            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
 }
 
+// How the program's loop ended: Run's exit code, and whether the bound had to end it.
+struct LoopEnd {
+    int code = -1;
+    bool timedOut = false;
+};
+
+// Runs the program's own loop with a bound on its time: should nothing end it, the open windows
+// are closed and the quit is requested, so the test fails instead of hanging.
+LoopEnd RunBounded(CWinThread& app, std::chrono::seconds bound = std::chrono::seconds(10))
+{
+    LoopEnd end;
+    std::mutex lock;
+    std::condition_variable ended;
+    bool done = false;
+    std::thread guard([&] {
+        std::unique_lock<std::mutex> lk(lock);
+        while (!ended.wait_for(lk, bound, [&] { return done; })) {
+            end.timedOut = true;
+            QMetaObject::invokeMethod(
+                qApp, [] { QApplication::closeAllWindows(); }, Qt::QueuedConnection);
+            AfxPostQuitMessage(1);
+        }
+    });
+    end.code = app.Run();
+    {
+        std::lock_guard<std::mutex> lk(lock);
+        done = true;
+    }
+    ended.notify_all();
+    guard.join();
+    return end;
+}
+
+// The test's own quit (code 0) ended the loop, which took it and left no modal loop behind.
+void ExpectQuitTaken(const LoopEnd& end)
+{
+    EXPECT_FALSE(end.timedOut) << "no quit ended the loops within the bound";
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(AfxGetModalLoopDepth(), 0);
+    EXPECT_FALSE(AfxIsQuitPending());  // taken by the loop
+}
+
+// Requests the quit from another thread, as a signal handler's would be, once the condition holds.
+// The innermost loop runs its timer, so the condition can wait for an open box or menu.
+class QuitWhen {
+public:
+    int depth = -1;  // the modal loops running at the request; -1 while there was none
+
+    explicit QuitWhen(std::function<bool()> condition)
+    {
+        m_watch.setInterval(10);
+        QObject::connect(&m_watch, &QTimer::timeout, [this, condition] {
+            if (!condition()) return;
+            m_watch.stop();
+            depth = AfxGetModalLoopDepth();
+            m_quitter = std::thread([] { AfxPostQuitMessage(0); });
+        });
+        m_watch.start();
+    }
+    ~QuitWhen() { Join(); }
+    void Join()
+    {
+        if (m_quitter.joinable()) m_quitter.join();
+    }
+
+private:
+    QTimer m_watch;
+    std::thread m_quitter;
+};
+
 // A frame whose record command follows a state that messages and timer ticks change, with the
 // timers of the main window: a 25 ms tick that changes nothing, and the 1.5 s one that posts
 // WM_IDLEUPDATECMDUI to itself.
@@ -121,6 +193,30 @@
 ON_MESSAGE(kRecordingStarted, OnRecordingStarted)
 ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+// The program with its frame and a context menu, to be quit while some modal loop waits.
+class RunLoopQuitTest : public ::testing::Test {
+protected:
+    TestRegistry registry;
+    CBGWinApp app;
+    LoopFrame frame;
+    CBCGPContextMenuManager manager;
+    HMENU menu = nullptr;
+
+    void SetUp() override
+    {
+        frame.SetAutoDelete(FALSE);
+        ASSERT_TRUE(frame.Create(nullptr, u"Run loop", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 500, 300)));
+        app.m_pMainWnd = &frame;
+        menu = CreatePopupMenu();
+        AppendMenu(menu, MF_STRING, ID_LIVE_TV, u"Live-TV");
+    }
+    void TearDown() override
+    {
+        DestroyMenu(menu);
+        frame.DestroyWindow();
+    }
+};
 
 }  // namespace
 
@@ -186,8 +282,10 @@
         waited = 0;
     });
     watch.start();
-    app.Run();
+    // The watch's own limits add up to more than 20 s; the bound leaves them room.
+    const LoopEnd end = RunBounded(app, std::chrono::seconds(60));
     if (worker.joinable()) worker.join();
+    ExpectQuitTaken(end);
     KillThreadedTimer(frame.m_hWnd, kBusyTimer);
     KillThreadedTimer(frame.m_hWnd, kRefreshTimer);
 
@@ -239,7 +337,7 @@
         app.counting = paints.counting = false;
         AfxPostQuitMessage(0);
     });
-    app.Run();
+    ExpectQuitTaken(RunBounded(app));
 
     // The idle passes asked the frame: buttons with a handler there stay enabled and fire.
     EXPECT_FALSE(live->IsDisabled());
@@ -271,24 +369,17 @@
     HMENU menu = CreatePopupMenu();
     AppendMenu(menu, MF_STRING, ID_LIVE_TV, u"Live-TV");
 
-    int boxAnswer = 0, laterAnswer = 0, depthInside = 0;
+    int boxAnswer = 0, laterAnswer = 0;
     UINT menuAnswer = 99;
     bool laterShown = false;
-    std::thread quitter;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (MessageBoxVisible() && !CBGPopupMenu::GetActivePopupMenu()) {
-            // The box's loop runs this: a menu inside it.
+    QuitWhen quit([&] {
+        if (CBGPopupMenu::GetActivePopupMenu()) return true;
+        // The box's loop runs this: a menu inside it.
+        if (MessageBoxVisible())
             QTimer::singleShot(0, [&] { menuAnswer = CBGPopupMenu::TrackPopupMenu(menu, 40, 40, &frame); });
-        } else if (CBGPopupMenu::GetActivePopupMenu() && !quitter.joinable()) {
-            depthInside = AfxGetModalLoopDepth();
-            quitter = std::thread([] { AfxPostQuitMessage(0); });
-            watch.stop();
-        }
+        return false;
     });
     QTimer::singleShot(0, [&] {
-        watch.start();
         boxAnswer =
             BGMessageBox(frame.GetSafeHwnd(), u"Sorry, no receiver", u"QanvisNG HD", MB_OK | MB_ICONINFORMATION);
         // Asked while the quit is pending: answered at once.
@@ -298,38 +389,106 @@
         laterAnswer = BGMessageBox(frame.GetSafeHwnd(), u"Save?", u"QanvisNG HD", MB_YESNO);
     });
 
-    // Bound: should the quit not end the loops, the boxes are closed so the test fails instead of hanging.
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false, timedOut = false;
-    std::thread guard([&] {
-        std::unique_lock<std::mutex> lk(lock);
-        while (!done) {
-            if (!ended.wait_for(lk, std::chrono::seconds(10), [&] { return done; })) {
-                timedOut = true;
-                QMetaObject::invokeMethod(
-                    qApp, [] { QApplication::closeAllWindows(); }, Qt::QueuedConnection);
-            }
-        }
-    });
-    const int code = app.Run();
-    {
-        std::lock_guard<std::mutex> lk(lock);
-        done = true;
-    }
-    ended.notify_all();
-    guard.join();
-    if (quitter.joinable()) quitter.join();
-
-    EXPECT_FALSE(timedOut) << "the quit did not end the open box and menu";
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(depthInside, 2);  // the box and the menu inside it
+    const LoopEnd end = RunBounded(app);
+    quit.Join();
+
+    ExpectQuitTaken(end);
+    EXPECT_EQ(quit.depth, 2);  // the box and the menu inside it
     EXPECT_EQ(menuAnswer, 0u);
     EXPECT_EQ(boxAnswer, -1);
     EXPECT_EQ(laterAnswer, -1);
     EXPECT_FALSE(laterShown);
-    EXPECT_EQ(AfxGetModalLoopDepth(), 0);
-    EXPECT_FALSE(AfxIsQuitPending());  // taken by the loop
     DestroyMenu(menu);
     frame.DestroyWindow();
 }
+
+// A question open at the quit is answered neither yes nor no.
+TEST_F(RunLoopQuitTest, QuitEndsAQuestionWithoutAnAnswer)
+{
+    int answer = 0;
+    QuitWhen quit([] { return MessageBoxVisible(); });
+    QTimer::singleShot(0, [&] { answer = BGMessageBox(frame.GetSafeHwnd(), u"Save?", u"Run loop", MB_YESNO); });
+    const LoopEnd end = RunBounded(app);
+    quit.Join();
+
+    ExpectQuitTaken(end);
+    EXPECT_EQ(quit.depth, 1);
+    EXPECT_EQ(answer, -1);
+}
+
+// A menu with no box around it ends by the quit too, and one asked for afterwards does not wait.
+TEST_F(RunLoopQuitTest, QuitEndsAMenuAndLaterMenusDoNotWait)
+{
+    UINT answer = 99, laterAnswer = 99;
+    BOOL pendingBetween = FALSE;
+    QuitWhen quit([] { return CBGPopupMenu::GetActivePopupMenu() != nullptr; });
+    // Once the frame's first events are through.
+    QTimer::singleShot(100, [&] {
+        answer = CBGPopupMenu::TrackPopupMenu(menu, 40, 40, &frame);
+        pendingBetween = AfxIsQuitPending();
+        laterAnswer = CBGPopupMenu::TrackPopupMenu(menu, 40, 40, &frame);
+    });
+    const LoopEnd end = RunBounded(app);
+    quit.Join();
+
+    ExpectQuitTaken(end);
+    EXPECT_EQ(quit.depth, 1);
+    EXPECT_EQ(answer, 0u);
+    EXPECT_TRUE(pendingBetween);
+    EXPECT_EQ(laterAnswer, 0u);
+    EXPECT_TRUE(frame.commands.empty());
+}
+
+// A message loop run inside the program's ends when its condition holds; one whose condition
+// never does ends by the quit, which stays pending for the program's own loop.
+TEST_F(RunLoopQuitTest, InnerMessageLoopEndsByItsConditionOrByTheQuit)
+{
+    bool answered = false, never = false, waitingForQuit = false;
+    BOOL pendingAfterCondition = TRUE, pendingAfterQuit = FALSE;
+    const auto isSet = [](void* context) -> BOOL { return *static_cast<bool*>(context) ? TRUE : FALSE; };
+    QuitWhen quit([&] { return waitingForQuit; });
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(50, [&] { answered = true; });
+        app.RunMessageLoop(isSet, &answered);
+        pendingAfterCondition = AfxIsQuitPending();
+        waitingForQuit = true;
+        app.RunMessageLoop(isSet, &never);
+        pendingAfterQuit = AfxIsQuitPending();
+    });
+    const LoopEnd end = RunBounded(app);
+    quit.Join();
+
+    ExpectQuitTaken(end);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(pendingAfterCondition);
+    EXPECT_TRUE(pendingAfterQuit);
+}
+
+// Loops the program writes itself, each holding a CModalLoopScope: the quit ends both and both
+// learn that it did.
+TEST_F(RunLoopQuitTest, QuitEndsNestedLoopsThatHoldAScope)
+{
+    bool innerWaiting = false;
+    BOOL innerEnded = FALSE, outerEnded = FALSE;
+    QuitWhen quit([&] { return innerWaiting; });
+    QTimer::singleShot(0, [&] {
+        QEventLoop outer;
+        CModalLoopScope outerScope([&] { outer.quit(); });
+        QTimer::singleShot(0, [&] {
+            QEventLoop inner;
+            CModalLoopScope innerScope([&] { inner.quit(); });
+            innerWaiting = true;  // seen by a timer, so the quit comes only once this loop runs
+            inner.exec();
+            innerEnded = innerScope.EndedByQuit();
+        });
+        outer.exec();
+        outerEnded = outerScope.EndedByQuit();
+    });
+    const LoopEnd end = RunBounded(app);
+    quit.Join();
+
+    ExpectQuitTaken(end);
+    EXPECT_EQ(quit.depth, 2);
+    EXPECT_TRUE(innerEnded);
+    EXPECT_TRUE(outerEnded);
+}
